RepeatSending decides which packages to send again before it asks the user, and after a "yes" it hands over all of them, however long the question stood open. Confirmations can arrive from the exchange thread in the meantime, so a package whose orders are already confirmed is sent a second time. After the user agrees, only the offered packages that still wait for confirmation should go out, in the same order. If some are left out, tell the user how many once the sending is over. If none remains, send nothing, and still count the operation as done.

The function resendUnconfirmedPackages works from a single reading of the database. It collects the ids of the stored packages whose orders still wait for confirmation, writes each package to a temporary file, and then asks through LogYesNoMsg whether to send them. When the answer is yes, it passes files.Files() to SendFiles, which is every file written earlier. Nothing between the question and the sending looks at the database again.

That would be harmless if the two moments were close together, but a modal question separates them. The user can leave the box open for a minute or for an hour, and the extraction before it takes time as well. The workflow's single transitions, the delivery and acceptance confirmations among them, also run on the exchange thread, which a box on the GUI thread does not stop. So a confirmation can be recorded while the question is on the screen, and the list behind that question is then out of date.

An example makes the effect concrete. Suppose the first reading gives packages 11, 12 and 13, so three files are written and the box offers 3 packages. While it is open, the only order in package 12 is confirmed. The user answers yes, and the present code hands over three files, including the one for package 12, whose receipt is no longer in doubt. The operation exists to repeat only what has not been confirmed, so this is exactly the package it should leave alone.

The remedy is to ask the database the same question again after the user agrees, and to send only the written files whose packages are in the second answer. In the example the second reading gives 11 and 13, SendFiles receives those two files, and the user then learns that 1 package was left out. When nothing changes while the box is open, the second reading gives the same three ids and SendFiles receives the same three paths in the same order as today.

I considered asking before extracting, which would shorten the work between the reading and the question. It does not close the gap, because the box itself is the long wait, and the extraction would then fall between the answer and the sending. I also considered locking the documents for the whole operation, but that would make the exchange thread wait on a person looking at a dialog. A second reading is cheap and holds nothing.

Both readings must use the same statement. If the conditions were written out twice, a later change to one copy could make the recheck drop packages for the wrong reason. I therefore turn the existing block into a local lambda, readUnconfirmed, and call it at both points. It needs nothing from the workflow object, so its capture list is empty. It takes a TQuerySlot of its own on each call and gives it back on return, just as the block does now. A private member function would need a declaration in the class, and nothing outside this function wants the list.

To filter the files, I have to know which file belongs to which package. TResendFiles keeps only paths today, and a path cannot be traced back to an id, since GetUniqueFileName may have changed the name when two packages carry the same one. So Add takes the package id along with the path, and the object stores the pair. The destructor still walks the whole list from the last entry to the first and removes each file and its signature. This matters because a file that is dropped from the sending must still be deleted.

The selection belongs in TResendFiles too, as FilesOf. It goes through the written files rather than through the ids, for two reasons. The order of sending stays the order of writing, and an id that appears only in the second reading has no file here, so it is ignored. That second point is deliberate: the user agreed to a certain number of offered packages, and one that began to wait afterwards should be offered the next time instead of slipping in unannounced. The ids go into a QSet first, so that a long backlog does not cost a linear search for every file.

A package that carries several orders deserves a thought. The query returns a package as long as at least one of its orders qualifies, and distinct makes it appear once. If one of two orders in package 13 is confirmed during the question, package 13 is still in the second reading and is still sent, which is right because the other order is waiting. Only when no order in the package qualifies any longer does the package fall out.

The user agreed to one number and may now get a smaller one, so a silent difference would be confusing. I report it with LogInfoMsg, which also leaves a trace in the program log. The message has to come after SendFiles and not before it, because another modal box between the second reading and the sending would reopen the very gap I am closing. If SendFiles throws, this message is not shown, and I accept that, since the failure is then the more important news.

When every offered package has been confirmed, the list is empty, and I do not call SendFiles at all, because I would have to check what the exchange side does with an empty list. The user sees the message with the full count, and the function returns true. That agrees with how it already treats having nothing to send and the user declining, so RepeatSending's false keeps its meaning and the window refreshes as it does after any completed run.

The second reading adds one new way to fail. If the connection is lost while the box is open, the query throws before anything is sent, whereas today the function would go straight on to SendFiles. I prefer that outcome, because without the database we cannot tell which packages are still due. The written files are deleted during unwinding, since TResendFiles is a local object. A very small window also remains between the second reading and the end of the sending. Closing it would take a lock shared with the exchange thread, and that is out of proportion to the risk.

The behaviour to pin down needs a message service that changes a document's status inside Show and then answers IDYES. The existing TScriptedMessageService is final and only returns answers, so a test would derive its own from TMessageService. With three packages and one confirmed in that call, the sender should get two paths in their original order, and a further box should carry the number 1. With all three confirmed, the sender should get no call and the result should be true. In both cases every temporary file should be gone afterwards, including those that were not sent.

@@ -1,9 +1,9 @@
 /*
  * Sends again the packages of orders whose receipt has not been confirmed. RepeatSending first
  * checks the database and the user's right, then collects the package ids, finds the active
- * sender, writes the packages to the temporary folder and, if the user agrees, hands them over.
- * The written files belong to a local object, so they are deleted on every way out after that
- * point.
+ * sender, writes the packages to the temporary folder and, if the user agrees, reads the database
+ * again and hands over those that still wait for confirmation. The written files belong to a
+ * local object, so they are deleted on every way out after that point.
  */
 #include "doc_workflow.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSet>
 
 namespace tarn {
 
@@ -31,22 +33,41 @@
     ~TResendFiles()
     {
         for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
-            QFile::remove(*it);
+            QFile::remove(it->Path);
             // The signature's name is the package's with the extension replaced. Removing a file
             // that does not exist merely returns false, so an unsigned package needs no special
             // case.
-            QFile::remove(ChangeFileExt(*it, SignFileExt()));
+            QFile::remove(ChangeFileExt(it->Path, SignFileExt()));
         }
     }
     // A copy would delete the same files when it went away, perhaps while they were still being
     // sent.
     Q_DISABLE_COPY_MOVE(TResendFiles)
 
-    void Add(const QString &file) { m_files << file; }
-    const QStringList &Files() const { return m_files; }
+    void Add(qint64 package, const QString &file) { m_files << TWrittenFile{package, file}; }
+    qsizetype Count() const { return m_files.size(); }
+    // The files written for the given packages, in the order of writing; a package without a
+    // file here is passed over.
+    QStringList FilesOf(const QList<qint64> &packages) const
+    {
+        const QSet<qint64> wanted(packages.cbegin(), packages.cend());
+        QStringList files;
+        for (const TWrittenFile &file : m_files) {
+            if (wanted.contains(file.Package))
+                files << file.Path;
+        }
+        return files;
+    }
 
 private:
-    QStringList m_files;
+    // The path alone does not tell the package: its name may have been changed to a unique one.
+    struct TWrittenFile
+    {
+        qint64 Package;
+        QString Path;
+    };
+
+    QList<TWrittenFile> m_files;
 };
 
 bool TDocWorkflow::SendingMayStart()
@@ -67,15 +88,15 @@
     return SendingMayStart() && resendUnconfirmedPackages();
 }
 
-// Returns false only when no sender is found. Having nothing to send and the user declining both
-// count as done and return true.
+// Returns false only when no sender is found. Having nothing to send, the user declining and
+// every offered package being confirmed before the sending all count as done and return true.
 bool TDocWorkflow::resendUnconfirmedPackages()
 {
     // The stored packages (file_file: file1 the package, file2 an order's file in it) of sent
     // orders still waiting for confirmation; a package that carries several orders is sent
-    // once.
-    QList<qint64> packages;
-    {
+    // once. Read for the offer and again after the user has agreed to it.
+    const auto readUnconfirmed = [] {
+        QList<qint64> packages;
         TQuerySlot slot;
         TQVTQuery &rows =
             slot.Open(u"select distinct ff.file1_id from documents d "
@@ -89,7 +110,9 @@
         PreScan(&rows);
         while (Scan(rows))
             packages << rows.GetValue(u"file1_id"_s).toLongLong();
-    }
+        return packages;
+    };
+    const QList<qint64> packages = readUnconfirmed();
     if (packages.isEmpty()) {
         LogMsgBox(u"Повторно отправлять нечего. Нет документов, получение которых не "
                   "подтверждено ЖВТ."_s,
@@ -110,14 +133,25 @@
         const QString file = GetUniqueFileName(GetStoredFileTempName(fileId));
         // Registered before extraction, so a partly written file is also deleted if extraction
         // throws.
-        files.Add(file);
+        files.Add(fileId, file);
         ExtractStoredFile(fileId, file, true, true);
     }
+    if (!LogYesNoMsg(u"Может быть повторно отправлено %1 пакетов(а). Отправить ?"_s.arg(
+            files.Count())))
+        return true;
+    // The question may stand open for long while the exchange thread takes in confirmations:
+    // what was confirmed meanwhile is not sent again. A package that began to wait since the
+    // offer has no file here and is left for the next time.
+    const QStringList unconfirmed = files.FilesOf(readUnconfirmed());
     // The files are deleted as soon as this function returns, so SendFiles must have finished with
     // them by the time it comes back.
-    if (LogYesNoMsg(u"Может быть повторно отправлено %1 пакетов(а). Отправить ?"_s.arg(
-            files.Files().size())))
-        m_parts.Sending->SendFiles(*sender, files.Files());
+    if (!unconfirmed.isEmpty())
+        m_parts.Sending->SendFiles(*sender, unconfirmed);
+    // Told only after the sending: a box before it would let the list grow old once more.
+    const qsizetype leftOut = files.Count() - unconfirmed.size();
+    if (leftOut > 0)
+        LogInfoMsg(u"Не отправлено повторно пакетов: %1. Пока готовилась отправка, их документы "
+                   "перестали ожидать подтверждения."_s.arg(leftOut));
     return true;
 }
 
